The static side of `RenderTexture` keeps its unsupported formats, temporary pool and active target in three separately built stores. Each repeats the same construction and registers its own reset hook, so the order in which `Engine::Reset` empties them depends on which was used first, and a further store could easily miss its hook and leak into the next test. Keep this state together, with one reset hook, registered at first use of any of it, that returns all of it to its initial values in a fixed order. Results of the public functions stay as they are.

The static functions of `RenderTexture` rest on three accessors, `Unsupported()`, `Temporaries()` and `Active()`. Each has a function-local static pointer, initialised by a lambda that allocates the container with `new`, registers a hook through `Engine::AddResetHook` and returns the pointer. The three bodies differ in the type they allocate and in the statement inside the hook: `created->clear()` for the set and the vector, `*created = nullptr` for the `Ref`. The rest is the same code three times, and the comment explaining why the object is never deleted stands only in the first.

The repetition matters because being reset is a property each store has to arrange for itself. A fourth piece of static state would need another copy of the lambda, and nothing would point out a missing `AddResetHook` call. The code would compile and work until a second test ran in the same process and found the value left by the first.

The second consequence is the order of emptying. `Engine::Reset` runs its hooks in the order they were added, and each store adds its hook when it is first touched. So the sequence in which these three are emptied is decided by whichever calls happen to come first in the process. I don't see a wrong result from this today, since the hooks do not depend on each other, but it is an accidental property and I would rather have it written down in the code.

Take a process whose first call here is `GetTemporary(64, 64)`. `Create` consults the unsupported formats, so `Unsupported()` is built first and its hook is added, then `Temporaries()` is built for the `push_back`. A later `SetActive` adds a third hook, and a reset empties formats, pool and target in that order. If `SetActive` comes first instead, the target is emptied first, then the formats, then the pool. With one state object, both sequences register a single hook, and both resets clear the target, then the pool, then the formats.

I therefore put the three values in one struct, `RenderTextureState`, in the anonymous namespace, with a single accessor, `State()`, that builds it in the same lazy way as before. The object still lives on the heap and is never deleted, because the hook captures its address and must be able to use it until the process ends. The static initialiser still runs once, so there is one registration.

For the hook body I considered a `Reset` member that clears each field by name. That would gather the statements in one place, but a new field could still be forgotten there, which is the mistake I want to rule out. Assigning a freshly constructed `RenderTextureState{}` avoids it: whatever a field's initial value is, the reset restores it, and a field added later is covered without further work. The three present fields all start empty, so the default-constructed state is exactly what the separate hooks produce now.

Another option is a small function template that builds any resettable store, with the three accessors kept on top of it. That removes the duplicated lambda, but it leaves three hooks and an order that depends on first use. It would also need a separate tag as soon as two stores had the same type. As all three values belong to one class and share one lifetime, one struct describes them better.

The implicit move assignment works member by member in declaration order, so the order of the fields becomes the order of the reset. I declare `active` first, then `temporaries`, then `unsupportedFormats`. That way the target handle is dropped before the pool destroys the texture it may name. This is tidiness more than safety, because `Ref` checks the object's generation and reads none for a destroyed object, but it is the natural order and a comment can state it. The struct can be moved because a vector of `std::unique_ptr` can be moved; copying is never needed.

The public functions keep their logic and only reach their data differently. `GetTemporary` still ignores the result of `Create`, still appends to the vector and still returns the address held by the last `unique_ptr`, so that address survives growth of the vector as the comment there says. `ReleaseTemporary` keeps its predicate, including the `texture &&` test that makes a null argument match no entry. `SetActive` still turns the raw pointer into a `Ref`, so a target released from the pool is still read as none by `GetActive`.

A second example shows that the results hold. Suppose a test calls `SetFormatSupported(RenderTextureFormat::RFloat, false)` and then `GetTemporary(64, 64, 0, RenderTextureFormat::RFloat)`. Under the present code the texture joins the pool with `IsCreated` false, and `GetTemporaryCount` goes from 0 to 1. After `Engine::Reset` the count is 0 and `SupportsRenderTextureFormat` returns true for `RFloat`. With the single state, each of these values is the same, because the assignment replaces the set and the vector by empty ones, and replacing the vector destroys the pooled texture just as `clear()` does.

One difference can be observed from outside: where the emptying falls among the hooks of other modules. Today the pool's hook is added at the first pool access, even if the formats were consulted long before. From now on, the first use of any of the three fixes the position for all of them. A hook elsewhere that hands an old pointer to `ReleaseTemporary` is probably harmless either way, since the function only compares addresses and never dereferences its argument. Whether some module's hook counts on the pool still being full should still be checked.

The opening comment describes three stores that each register a hook, which would become false, so it has to describe one state and one hook instead. No declaration in the header is affected, because the struct and its accessor are private to this translation unit, and the existing includes already cover the set, the vector, the smart pointer and `Ref`. The rendering code and the tests that call these functions compile as before.

A test should pin down the reset as a whole: mark a format unsupported, take a temporary, make it active, call `Engine::Reset`, then expect the format to be supported, the count to be 0 and `GetActive` to return null. Repeating that sequence after the reset, and resetting again, would show that the single registration serves more than one reset. A variant that calls `SetActive` before anything else would cover the other order of first use. The existing checks on `GetTemporaryCount` need no change.

@@ -1,7 +1,8 @@
 /*
- * Backs the static side of `RenderTexture` with three process-wide stores: the formats marked
- * unsupported, the pool of temporary textures and the active target. Each store is built on first
- * use, and registers a reset hook that empties it. `GetTemporary` makes a texture, runs `Create`
+ * Backs the static side of `RenderTexture` with one process-wide state: the formats marked
+ * unsupported, the pool of temporary textures and the active target. The state is built when any of
+ * the three is first used, and registers one reset hook that puts them all back to their initial
+ * values, in a fixed order. `GetTemporary` makes a texture, runs `Create`
  * on it and hands it to the pool; `Create` consults the unsupported formats, so a format has to be
  * marked before the call it should affect.
  */
@@ -19,49 +20,43 @@
 {
 namespace
 {
-std::set<RenderTextureFormat>& Unsupported()
+/// Everything the static functions of `RenderTexture` keep between calls. A reset assigns a fresh
+/// value of this type, so a member's initial value is also its value after `Engine::Reset`.
+///
+/// The members are reset in the order they are declared: the target is dropped before the pool
+/// destroys the texture it may name.
+struct RenderTextureState
 {
-    // The set is on the heap and never deleted, so the pointer the hook captured stays good until
+    /// The target that `GetActive` gives; none for the screen.
+    Ref<RenderTexture> active;
+    /// The temporary textures handed out and not released, oldest first.
+    std::vector<std::unique_ptr<RenderTexture>> temporaries;
+    /// The formats marked unsupported; every other format is supported.
+    std::set<RenderTextureFormat> unsupportedFormats;
+};
+
+RenderTextureState& State()
+{
+    // The state is on the heap and never deleted, so the pointer the hook captured stays good until
     // the process ends. The initialiser runs once, so the hook is registered once.
-    static std::set<RenderTextureFormat>* formats = []
+    static RenderTextureState* state = []
     {
-        auto* created = new std::set<RenderTextureFormat>;
-        Engine::AddResetHook([created] { created->clear(); });
+        auto* created = new RenderTextureState;
+        Engine::AddResetHook([created] { *created = RenderTextureState{}; });
         return created;
     }();
-    return *formats;
-}
-
-std::vector<std::unique_ptr<RenderTexture>>& Temporaries()
-{
-    static std::vector<std::unique_ptr<RenderTexture>>* pool = []
-    {
-        auto* created = new std::vector<std::unique_ptr<RenderTexture>>;
-        Engine::AddResetHook([created] { created->clear(); });
-        return created;
-    }();
-    return *pool;
-}
-Ref<RenderTexture>& Active()
-{
-    static Ref<RenderTexture>* active = []
-    {
-        auto* created = new Ref<RenderTexture>;
-        Engine::AddResetHook([created] { *created = nullptr; });
-        return created;
-    }();
-    return *active;
+    return *state;
 }
 }  // namespace
 
 RenderTexture* RenderTexture::GetActive()
 {
-    return Active().Get();
+    return State().active.Get();
 }
 
 void RenderTexture::SetActive(RenderTexture* texture)
 {
-    Active() = texture;
+    State().active = texture;
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBuffer, RenderTextureFormat format)
@@ -70,21 +65,21 @@
     // The result is not checked: a 0 x 64 request still gives a pooled texture, with `IsCreated`
     // false.
     texture->Create();
-    Temporaries().push_back(std::move(texture));
+    State().temporaries.push_back(std::move(texture));
     // The pool holds pointers, so its growth moves those and not the textures; the returned
     // address holds until release or reset.
-    return Temporaries().back().get();
+    return State().temporaries.back().get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
-    std::erase_if(Temporaries(), [texture](const std::unique_ptr<RenderTexture>& entry)
+    std::erase_if(State().temporaries, [texture](const std::unique_ptr<RenderTexture>& entry)
                   { return texture && entry.get() == texture; });
 }
 
 int RenderTexture::GetTemporaryCount()
 {
-    return static_cast<int>(Temporaries().size());
+    return static_cast<int>(State().temporaries.size());
 }
 
 RenderTexture::RenderTexture(int textureWidth, int textureHeight, int depthBits,
@@ -105,15 +100,15 @@
 
 bool RenderTexture::SupportsRenderTextureFormat(RenderTextureFormat value)
 {
-    return Unsupported().count(value) == 0;
+    return State().unsupportedFormats.count(value) == 0;
 }
 
 void RenderTexture::SetFormatSupported(RenderTextureFormat value, bool supported)
 {
     if (supported)
-        Unsupported().erase(value);
+        State().unsupportedFormats.erase(value);
     else
-        Unsupported().insert(value);
+        State().unsupportedFormats.insert(value);
 }
 
 }  // namespace engine
